The splash tests only start the whole program with a delay of zero or of ten minutes. They would still pass if the splash vanished a moment after start-up, if it came back after a click, or if only one of its two ways of appearing worked. Please cover the splash's timing rules: when it appears and when it does not, that it stays up during start-up and then long enough to be seen, that a click removes it for good, and that the program is usable while it is up. A flickering or stuck splash is the first thing a user would notice.

The start-up splash has a precise contract. It appears only once the start-up has run for its delay, either when `Poll` is called between two steps or by a timer while events run. After `Finish`, a splash that was shown stays until it has been seen for `kShownAtLeast`, which is 800 ms, and a splash that was never shown never appears. A click takes it down at once. I compare the present tests with these rules one by one.

Three present tests deal with the splash. `ALongStartUpShowsTheSplashWithoutWaitingForIt` starts with a delay of 0, finds the splash visible and waits up to 5000 ms for it to go. `AClickTakesTheSplashDown` clicks it and looks once. `AQuickStartUpShowsNoSplash` uses ten minutes and expects nothing, before and after `Settle`. All three run a complete `InitInstance`, so they see only the state after start-up.

The weakest point is the end of the long start-up test. Suppose the splash went away 10 ms after the start-up was over. `VisibleSplash()` would still return it directly after the start, because no event has run since, and the following `qWaitFor` would succeed almost immediately. The test sets an upper limit on the stay but no lower one, so a splash that flickers passes.

The second gap is the way the splash appears. With a delay of 0 it is due from the first moment, and either a `Poll` or the timer can show it. The test cannot tell which one did, so one of the two could stop working unnoticed. They matter in different situations: the first serves start-up steps that run no events, the second serves steps that do.

The third gap is the click. The present check looks straight after `mouseClick` and ends there. The timer that would have taken the splash down may still be pending at that moment, and nothing confirms that the splash stays hidden once that time is over.

I could try to cover all this through `StartWithSplashDelay`, but a whole start-up gives the test no control between the steps. I cannot decide there whether events run, or when `Finish` is called. `CStartupSplash` has a public constructor, `Poll` and `Finish`, so the timing rules are best tested on a splash of their own. The tests of the running program then keep to what only the program can show.

The new `StartupSplash` tests need a splash that is due but not yet shown. `OverdueSplash` makes one with a delay of 50 ms and then sleeps for 100 ms with `QTest::qSleep`, which runs no events. At that point the timer has had no chance to fire and nobody has polled, so the splash must be invisible. One test then calls `Poll` and expects it to be visible immediately. Another calls nothing, lets events run and expects the timer to show it.

Sleeping past the delay first also makes the timer test robust. A default `QTimer` is coarse and may fire up to 5 percent early, so a test that depended on the exact moment of 50 ms could be unstable. After 100 ms the delay is over by any measure, whether or not the timer's handler compares the clock again.

For the opposite case I use a delay of ten minutes, under the name `kDelayNeverOver`, and alternate three polls with short waits. The splash must stay invisible throughout. A short delay would be wrong here, since a stalled machine could let it run out between the constructor and the first `Poll`. The quick start-up test of the program takes the same constant, and its value is unchanged.

`Finish` needs two cases for a splash that was never shown. In the first, the start-up ends before 50 ms have passed, and the test then waits 200 ms with events running. In the second, the splash is already overdue when `Finish` is called. In both, neither the timer nor a late `Poll` may bring it up.

A shown splash has two further rules. While the start-up goes on it must stay, so one test lets events run for 900 ms, which is longer than `kShownAtLeast`, and expects it to be visible still. Only after `Finish` may it go. The other test calls `Finish` right after the splash appears, and expects it to be visible when `Finish` returns, which also shows that `Finish` did not sit out the remaining time.

That last test measures the stay. Its clock starts before `Poll`, so the measured time cannot be shorter than the real one. The limit is nine tenths of `kShownAtLeast`, or 720 ms, because a coarse timer of 800 ms may fire at about 760 ms. The splash that goes after 10 ms, which passes today, would end with a measured time far below 720 ms and fail, while a stay of 800 ms passes.

In the running program, the tests that need the splash up share one way of getting it, `StartShowingSplash`, which still uses a delay of 0. The click test now waits the same 900 ms after the click and checks again that no splash is visible and that the main window is. The long start-up test also checks that the main window remains when the splash goes. A new test opens the About box while the splash is up and closes it with OK, because a splash that blocked commands would hold the user back even if the start-up itself did not wait.

The cost is a few seconds of real waiting, since the stay of 800 ms has to pass in several tests. I accept that, because `kShownAtLeast` is a fixed constant of the class and a test should not need it to be adjustable. The upper limit for the splash to go stays at 5000 ms, so a slow machine does not cause false failures. No present check is dropped, and everything expected follows from the documented behaviour of `CStartupSplash`.

@@ -1,20 +1,24 @@
 // The program as the desktop shows it: the About box with the libraries in
-// use, the start-up splash that appears only for a long start-up and never
-// holds it back, and the help pages behind the "?" buttons, opened in the
-// desktop's browser from the data folder.
+// use, the start-up splash that appears only for a long start-up, stays long
+// enough to be seen and never holds the start-up back, and the help pages
+// behind the "?" buttons, opened in the desktop's browser from the data
+// folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/dialogs/about_dlg.h"
@@ -56,6 +60,13 @@
 // String ids of the help pages. The link check below also expects at least one page more than this
 // list holds.
 constexpr int kHelpPageStrings[] = {10041, 10042, 10046, 10047, 10048, 10049, 10050};
+
+// Splash delays: one that a test can sit out, and one that never runs out during a test.
+constexpr std::chrono::milliseconds kShortDelay{50};
+constexpr std::chrono::milliseconds kDelayNeverOver = std::chrono::minutes(10);
+// The longest wait for a splash to come or go. It is generous, so that a slow machine does not
+// fail the tests.
+constexpr std::chrono::milliseconds kSplashWait{5000};
 
 // Screenshots are saved only when TL_BINARY_DIR is set; without it the helper returns and checks
 // nothing.
@@ -96,6 +107,22 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* splash = qobject_cast<CStartupSplash*>(widget); splash && splash->isVisible()) return splash;
   return nullptr;
+}
+
+// Runs events until no splash is visible; false when one is still up after kSplashWait.
+bool SplashGoes() {
+  return QTest::qWaitFor([] { return VisibleSplash() == nullptr; }, int(kSplashWait.count()));
+}
+
+// Runs events for longer than a finished splash stays on screen.
+void OutwaitSplash() { QTest::qWait(int((CStartupSplash::kShownAtLeast + 2 * kShortDelay).count())); }
+
+// A splash whose delay has run out during a step that ran no events. It is due, but neither its
+// timer nor a Poll has had the chance to show it.
+std::unique_ptr<CStartupSplash> OverdueSplash() {
+  auto splash = std::make_unique<CStartupSplash>(kShortDelay);
+  QTest::qSleep(int(2 * kShortDelay.count()));
+  return splash;
 }
 
 class Desktop : public AppTest {
@@ -110,6 +137,13 @@
     app_->SetPrompts(std::move(prompts));
     app_->SetSplashDelay(delay);
     ASSERT_TRUE(app_->InitInstance(std::vector<std::string>{}));
+  }
+
+  // Starts the program with a splash that is due at once, which stands for a start-up taking
+  // longer than the delay. Returns the splash on screen afterwards, null when there is none.
+  CStartupSplash* StartShowingSplash() {
+    StartWithSplashDelay(std::chrono::milliseconds(0));
+    return VisibleSplash();
   }
 };
 
@@ -152,32 +186,49 @@
 }
 
 TEST_F(Desktop, ALongStartUpShowsTheSplashWithoutWaitingForIt) {
-  // A delay of 0 makes the splash due at once, which stands for a start-up taking longer than the
-  // delay.
-  StartWithSplashDelay(std::chrono::milliseconds(0));
   // The start-up is over and the main window up while the splash is still
   // on screen: nothing waited for it.
-  CStartupSplash* splash = VisibleSplash();
+  CStartupSplash* splash = StartShowingSplash();
   ASSERT_NE(splash, nullptr);
   EXPECT_TRUE(Frame().isVisible());
   EXPECT_FALSE(splash->pixmap().isNull());
   SavePicture(splash, "splash");
-  // It goes by itself soon after.
-  EXPECT_TRUE(QTest::qWaitFor([] { return VisibleSplash() == nullptr; }, 5000));
+  // It goes by itself soon after and leaves the main window up.
+  EXPECT_TRUE(SplashGoes());
+  EXPECT_TRUE(Frame().isVisible());
+}
+
+TEST_F(Desktop, TheAboutBoxOpensAndClosesWhileTheSplashIsUp) {
+  ASSERT_NE(StartShowingSplash(), nullptr);
+  // The splash is not modal, so no command has to wait for it.
+  EXPECT_FALSE(CTessalineApp::ModalRunning());
+  bool seen = false;
+  QTimer::singleShot(0, [&] {
+    auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(about, nullptr);
+    seen = true;
+    about->Buttons()->button(QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_TRUE(Trigger(kCmdAppAbout));
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(SplashGoes());
 }
 
 TEST_F(Desktop, AClickTakesTheSplashDown) {
-  StartWithSplashDelay(std::chrono::milliseconds(0));
-  CStartupSplash* splash = VisibleSplash();
+  CStartupSplash* splash = StartShowingSplash();
   ASSERT_NE(splash, nullptr);
   QTest::mouseClick(splash, Qt::LeftButton);
   EXPECT_EQ(VisibleSplash(), nullptr);
+  // The time the splash would have stayed runs out now, and it does not come back.
+  OutwaitSplash();
+  EXPECT_EQ(VisibleSplash(), nullptr);
+  EXPECT_TRUE(Frame().isVisible());
 }
 
 TEST_F(Desktop, AQuickStartUpShowsNoSplash) {
   // A delay of ten minutes never runs out during the test. The check after Settle shows that no
   // pending event brings the splash up late either.
-  StartWithSplashDelay(std::chrono::minutes(10));
+  StartWithSplashDelay(kDelayNeverOver);
   EXPECT_EQ(VisibleSplash(), nullptr);
   Settle();
   EXPECT_EQ(VisibleSplash(), nullptr);
@@ -215,6 +266,75 @@
   ASSERT_FALSE(sink_->Shown.empty());
   EXPECT_EQ(sink_->Shown.back().Icon, MessageIcon::Stop);
   EXPECT_TRUE(browser.Opened.empty());
+}
+
+// The splash on its own, taken through a start-up by hand: here the test
+// decides when a step ends, whether events run and when the start-up is
+// done.
+TEST(StartupSplash, PollShowsItOnceTheDelayHasPassed) {
+  const std::unique_ptr<CStartupSplash> splash = OverdueSplash();
+  EXPECT_FALSE(splash->isVisible()) << "no event ran and no step ended";
+  splash->Poll();
+  EXPECT_TRUE(splash->isVisible());
+}
+
+TEST(StartupSplash, ItAppearsByItselfWhileEventsRun) {
+  const std::unique_ptr<CStartupSplash> splash = OverdueSplash();
+  // Nothing polls here, so only the splash's own timer can show it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return splash->isVisible(); }, int(kSplashWait.count())));
+}
+
+TEST(StartupSplash, NothingShowsItBeforeTheDelayHasPassed) {
+  CStartupSplash splash(kDelayNeverOver);
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    splash.Poll();
+    EXPECT_FALSE(splash.isVisible());
+    QTest::qWait(int(kShortDelay.count()));
+    EXPECT_FALSE(splash.isVisible());
+  }
+}
+
+TEST(StartupSplash, AStartUpDoneBeforeTheDelayNeverShowsIt) {
+  CStartupSplash splash(kShortDelay);
+  splash.Finish();
+  // The delay runs out only now, with the start-up already done.
+  QTest::qWait(int(4 * kShortDelay.count()));
+  EXPECT_FALSE(splash.isVisible());
+  splash.Poll();
+  EXPECT_FALSE(splash.isVisible());
+}
+
+TEST(StartupSplash, AnOverdueSplashIsNotShownAfterTheStartUp) {
+  const std::unique_ptr<CStartupSplash> splash = OverdueSplash();
+  splash->Finish();
+  EXPECT_FALSE(splash->isVisible());
+  QTest::qWait(int(kShortDelay.count()));
+  splash->Poll();
+  EXPECT_FALSE(splash->isVisible());
+}
+
+TEST(StartupSplash, ItStaysUntilTheStartUpIsDone) {
+  const std::unique_ptr<CStartupSplash> splash = OverdueSplash();
+  splash->Poll();
+  ASSERT_TRUE(splash->isVisible());
+  OutwaitSplash();
+  EXPECT_TRUE(splash->isVisible()) << "the start-up still runs";
+  splash->Finish();
+  EXPECT_TRUE(SplashGoes());
+}
+
+TEST(StartupSplash, AShownSplashStaysLongEnoughToBeSeen) {
+  const std::unique_ptr<CStartupSplash> splash = OverdueSplash();
+  QElapsedTimer sinceShown;
+  sinceShown.start();
+  splash->Poll();
+  ASSERT_TRUE(splash->isVisible());
+  splash->Finish();
+  EXPECT_TRUE(splash->isVisible()) << "Finish neither hides it nor waits for it";
+  EXPECT_TRUE(SplashGoes());
+  // A coarse timer may fire up to 5 percent early, so a tenth is allowed for.
+  EXPECT_GE(sinceShown.elapsed(), CStartupSplash::kShownAtLeast.count() * 9 / 10);
 }
 
 // Every link, picture and style sheet a help page names is there, and
